The settling time that the bulk-write part of the namespace bench prints is too high: it also includes the bench's own checks for whether anything is still noted. Make the figure cover the settling steps alone, so it reflects what the store's next write or opening pays. The step count and printed text stay as they are.

The block that runs after a bulk write with triggers takes one clock reading at `settle_start`, loops until `noted()` returns 0, and takes the second reading after the loop. The loop condition therefore lies inside the timed span. `noted()` is not a cheap flag: it runs a query and reads an integer from its first row, and it probably counts everything that is still noted. The loop evaluates it once before each step and once more to stop, so the printed `settle` value contains one more of these queries than there are steps. Only the bench asks this question in this way, so the extra cost does not belong in a figure described as settling.

The share of the error grows with the work. `settle_crossings` with `false` takes one step of about 5000 edges in the caller's transaction, so a write that notes many nodes needs many steps, and the early counts probably go over the longest lists. For example, suppose a write needs 3 steps of 40 ms each and each `noted()` call takes 2 ms. The present lines print 3 × 40 + 4 × 2 = 128 ms. With only the steps timed, the result is 120 ms, still in 3 steps. If a single step settles everything in 40 ms, the present figure is 44 ms and the new one is 40 ms.

I keep the loop and its condition, and time each `settle_crossings` call on its own, adding the times up. Calling `settle_crossings` with `all` set would avoid the checks, but it uses larger steps in write transactions of their own. That would lose the step count, and it would not fit here because the round ends in `db.rollback()`. Stopping once the count no longer falls would also be wrong, because a node with more edges than one step is settled over several. `median_ms` with one round already times the first page just above, so I use it for each step as well. The loop moves into a small lambda beside `bulk` that returns the time and the number of steps, and unpacking these as `settle` and `steps` leaves the `printf` call as it is.

The block only runs when `noted() > 0`, so at least one step is always timed. The count `n`, the first page of 10 and the write's own `ms` are taken before settling starts and do not change. The bench has no assertions on times, so the thing to check is that the number of steps for a given store and write is the same as before, while the settling time is the sum of the steps alone.

@@ -161,6 +161,20 @@
         .rows.at(0)[0]
         .as_int();
   };
+  // Settles what a write noted, step by step. The time is that of the steps
+  // alone, without the counts that tell whether another one is due.
+  struct Settled {
+    double ms = 0;
+    std::int64_t steps = 0;
+  };
+  const auto settle_noted = [&] {
+    Settled settled;
+    while (noted() > 0) {
+      settled.ms += median_ms([&] { kg::settle_crossings(db, false); }, 1);
+      ++settled.steps;
+    }
+    return settled;
+  };
   const auto bulk = [&](const Bulk& write, bool triggers) {
     std::vector<double> samples;
     for (int round = 0; round < 3; ++round) {
@@ -178,11 +192,7 @@
       if (triggers && round == 0 && noted() > 0) {
         const std::int64_t n = noted();
         const double first_page = median_ms([&] { page(0, 10); }, 1);
-        const auto settle_start = std::chrono::steady_clock::now();
-        std::int64_t steps = 0;
-        for (; noted() > 0; ++steps) kg::settle_crossings(db, false);
-        const double settle =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - settle_start).count();
+        const auto [settle, steps] = settle_noted();
         std::printf("  (%s: %lld nodes and edges noted; a first page of 10 before they are settled %.0f ms; "
                     "settling them afterwards %.0f ms in %lld steps)\n",
                     write.what, static_cast<long long>(n), first_page, settle, static_cast<long long>(steps));
